The tests for the four-kan claim and the nagashi-mangan block look only at seat 2's claim and, in places, its explanation log. A rule that took a tile out of a hand, changed a meld or river, moved the wall or wrote a claim for another seat would still pass. We want every run of these two rules to confirm that the rest of the table is untouched. An earlier rule's claim must survive whole under both rules, and a second run of the block must change nothing. When a table-driven case fails, the report should say which case it was.

Both fixtures follow the same pattern. They put a tile on offer, build the analysis for seat 2, call one rule and return `claim_of(2)`. Everything a test learns about the rule therefore goes through five numbers: the claim, its variant, the red-five flag, the reason and the sub-code. Some tests also compare `lines(2)`. Nothing compares the hands, melds, rivers or wall before and after the rule runs.

That matters because a claim rule only decides; the call itself is carried out later. I know from the rules' header that the claim code has candidate calls which are performed on the claimer's live records and then put back. Whether these two rules go that way still has to be checked, but the risk is the same either way. A rule that forgets to restore something returns the right claim on a damaged table.

Take the first four-kan case as an example, with the 5m offered by seat 1. The test expects `claim_record{CLAIM_KAN, 2, 0, 84020, 10}`. Suppose the rule returned exactly that but left seat 2 with one 5m fewer. Under the present lines `offered_by(1)` yields the expected record and the test passes. Under the new lines the record still matches, but the comparison of seat 2's hand fails with "hand of seat 2".

I put the check in one function, `call_rule`, and have both fixtures go through it. It records the table, runs the rule, records the table again and compares the two. Because `offered_by` and `offered` both call it, each case that uses them gets the check without repeating it. The alternative is a separate test that inspects the table for one position, but that would miss damage that only occurs on one branch, such as the pon path or a refusal.

The recorded state is chosen by what a claim could disturb. For each of the four seats it holds the tiles and red flags of the hand, the melds with their types and the two meld counters, the river with its called marks and length, and the claim record. For the round it holds the wall position, the kan count, the seat on turn, honba, riichi sticks and the dealer. I leave out the scratch seats, because they exist to be overwritten. I also leave out the rest of the player record, since the explanation and policy fields are not what this check is about.

The claiming seat's own claim is the one thing that may change, so `call_rule` skips it and leaves it to the caller, who knows what to expect. The claims of the other three seats must stay the same. This also covers the mistake of writing to the discarder's record instead of the claimer's.

The second gap is the rule that a claim already made wins. The four-kan test sets `seat(2).claim = CLAIM_PON` and leaves the other claim fields at zero, so a rule that cleared or reset the variant or the reason would go unnoticed. I keep that assertion and add a stronger one with non-zero values. An earlier chi of `{CLAIM_CHI, 1, 1, 4020, 3}`, for instance, has to come back with all five numbers intact. A pon and a kan get the same treatment, and the explanation log must not grow.

The chain's contract is that each rule returns at once while the seat's claim is set, so the same expectation holds for the nagashi block. I therefore share it as `expect_claim_kept` and call it from both suites. For the block it runs on the fixture's own hand with the 1s from seat 1. The next test shows that the rule does call on exactly this position, so the check is not satisfied by a rule that would have refused anyway.

Running the block twice follows from the same contract. The first run on that position gives `{CLAIM_CHI, 0, 0, 61900, 0}` and the single `BLOCK` line. The second run finds the claim set, so the record stays the same and the log still holds one line rather than two. The test pins both.

Putting assertions inside a helper has a cost: a failure there is reported from `call_rule`, and a message streamed onto the caller's `EXPECT_EQ` does not reach it. For the loops this would mean learning that a river changed without knowing in which case. A `SCOPED_TRACE` at each call solves this, because it attaches the case to every failure raised while it is in scope, including those in the helper.

The traces also improve on the present messages. The shapes loop prints the hand and the tile but not the discarding seat `k.d`, although the variant depends on that seat. The last-hand loop labels its claim check only with `k.line`, and its line check has no label at all. The new traces name the seat in the first loop, and the dealer with seat 2's points in the second. The wall loop prints three bare values today, and the new text says what each one means. Once a trace carries this information, the streamed copies are redundant.

The test over the three discarders is three assertions separated by `SetUp()` calls, and it looks at the log only after the last offer. I turn it into a small loop over the discarder and the expected variant: seat 1 gives 2, seat 0 gives 1, seat 3 gives 0. The three records are the same as before. The empty log is now expected for each discarder, which probably already holds, since the discarder should affect only the variant.

I considered making every table a parameterised suite so that each case becomes a test of its own. That would give names to the cases, but it would move all the tables out of their tests and still do nothing about the unchecked state. Keeping the loops leaves the case rows as they are and puts the new work where the gap is.

One limit is worth knowing. The test framework shortens long containers when it prints them, so a river mismatch may not display the differing element. The label still gives the seat and the kind of record, which is enough to start looking. No expected claim or explanation text in the existing cases changes, and the rules themselves are not touched.

@@ -8,6 +8,78 @@
 namespace {
 
 using namespace ai_test;
+
+// What a claim rule may read but has to leave as it was: the hand, melds and river of each seat,
+// the claims of the seats it was not asked about, and the state of the round.
+struct table_state {
+  std::vector<int32_t> hand[SEATS];
+  std::vector<int32_t> meld[SEATS];
+  std::vector<int32_t> river[SEATS];
+  claim_record claim[SEATS];
+  std::vector<int32_t> round;
+};
+
+template <std::size_t N>
+void append(std::vector<int32_t>& to, const int32_t (&row)[N]) {
+  to.insert(to.end(), row, row + N);
+}
+
+table_state table_now() {
+  table_state now;
+  for (int32_t s = 0; s < SEATS; s++) {
+    append(now.hand[s], seat_tehai[s].hai);
+    append(now.hand[s], seat_tehai[s].aka);
+    append(now.meld[s], seat_naki[s].hai);
+    append(now.meld[s], seat_naki[s].aka);
+    append(now.meld[s], seat_naki[s].type);
+    now.meld[s].push_back(seat(s).naki_count);
+    now.meld[s].push_back(seat(s).naki_open);
+    append(now.river[s], seat_kawa[s].hai);
+    append(now.river[s], seat_kawa[s].aka);
+    append(now.river[s], seat_kawa[s].called);
+    now.river[s].push_back(seat_kawa[s].count);
+    now.claim[s] = claim_of(s);
+  }
+  now.round = {yama_pos, kan_count, current_seat, honba, kyoutaku, oya};
+  return now;
+}
+
+// Calls the rule for seat v and checks that nothing on the table changed but v's own claim,
+// which is left to the caller to compare.
+void call_rule(int32_t v, void (*rule)(int32_t)) {
+  const table_state before = table_now();
+  rule(v);
+  const table_state after = table_now();
+  for (int32_t s = 0; s < SEATS; s++) {
+    EXPECT_EQ(before.hand[s], after.hand[s]) << "hand of seat " << s;
+    EXPECT_EQ(before.meld[s], after.meld[s]) << "melds of seat " << s;
+    EXPECT_EQ(before.river[s], after.river[s]) << "river of seat " << s;
+    if (s != v) EXPECT_EQ(before.claim[s], after.claim[s]) << "claim of seat " << s;
+  }
+  EXPECT_EQ(before.round, after.round) << "state of the round";
+}
+
+// A claim an earlier rule wrote for seat 2 stays whole, and the rule explains nothing.
+void expect_claim_kept(void (*rule)(int32_t)) {
+  const claim_record earlier[] = {
+      {CLAIM_CHI, 1, 1, 4020, 3},
+      {CLAIM_PON, 2, 0, 7010, 5},
+      {CLAIM_KAN, 1, 0, 120, 7},
+  };
+  const std::vector<std::string> log_before = lines(2);
+  for (const claim_record& c : earlier) {
+    SCOPED_TRACE(::testing::Message() << "earlier claim " << c);
+    player& p = seat(2);
+    p.claim = c.claim;
+    p.claim_variant = c.variant;
+    p.claim_aka = c.aka;
+    p.ai_claim_reason = c.reason;
+    p.ai_claim_reason_sub = c.sub;
+    call_rule(2, rule);
+    EXPECT_EQ(c, claim_of(2));
+    EXPECT_EQ(log_before, lines(2));
+  }
+}
 
 // Seat 2's melds replaced by these.
 void melds_of_2(const char* text) {
@@ -31,18 +103,21 @@
     offer(d, "5m");
     analyze_claim(2);
     seat(2).ai_flag = AI_FLAG_PUSH;
-    ai_naki_kan_suukantsu(2);
+    call_rule(2, ai_naki_kan_suukantsu);
     return claim_of(2);
   }
 };
 
 TEST_F(KanSuukantsu, TwoKansCallTheThirdWhateverTheDiscarder) {
-  EXPECT_EQ((claim_record{CLAIM_KAN, 2, 0, 84020, 10}), offered_by(1));
-  SetUp();
-  EXPECT_EQ((claim_record{CLAIM_KAN, 1, 0, 84020, 10}), offered_by(0));
-  SetUp();
-  EXPECT_EQ((claim_record{CLAIM_KAN, 0, 0, 84020, 10}), offered_by(3));
-  EXPECT_TRUE(lines(2).empty());
+  struct Case {
+    int32_t d, variant;
+  } cases[] = {{1, 2}, {0, 1}, {3, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "from seat " << k.d);
+    SetUp();
+    EXPECT_EQ((claim_record{CLAIM_KAN, k.variant, 0, 84020, 10}), offered_by(k.d));
+    EXPECT_TRUE(lines(2).empty());
+  }
 }
 
 TEST_F(KanSuukantsu, ThreeKansCallTheFourthEvenWithThreeOnTheTable) {
@@ -67,7 +142,8 @@
   for (const Case& k : cases) {
     SetUp();
     k.apply();
-    EXPECT_EQ(claim_record{}, offered_by(1)) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(claim_record{}, offered_by(1));
   }
 }
 
@@ -75,12 +151,13 @@
   offer(1, "5m");
   analyze_claim(2);
   seat(2).ai_flag = AI_FLAG_ORI;
-  ai_naki_kan_suukantsu(2);
+  call_rule(2, ai_naki_kan_suukantsu);
   EXPECT_EQ(claim_record{}, claim_of(2));
   seat(2).ai_flag = AI_FLAG_PUSH;
   seat(2).claim = CLAIM_PON;
-  ai_naki_kan_suukantsu(2);
+  call_rule(2, ai_naki_kan_suukantsu);
   EXPECT_EQ((claim_record{CLAIM_PON, 0, 0, 0, 0}), claim_of(2));
+  expect_claim_kept(ai_naki_kan_suukantsu);
 }
 
 // ---- The nagashi-mangan block ----
@@ -100,7 +177,7 @@
   claim_record offered(int32_t d, const char* tile) {
     offer(d, tile);
     analyze_claim(2);
-    ai_naki_block_nagashi(2);
+    call_rule(2, ai_naki_block_nagashi);
     return claim_of(2);
   }
 };
@@ -131,12 +208,12 @@
     SetUp();
     hand(2, k.hand);
     if (k.d == 3) river(3, "9m 1z");
-    const claim_record got = offered(k.d, k.tile);
-    EXPECT_EQ(k.want, got) << k.hand << " " << k.tile;
+    SCOPED_TRACE(::testing::Message() << k.hand << ", " << k.tile << " from seat " << k.d);
+    EXPECT_EQ(k.want, offered(k.d, k.tile));
     if (k.want.claim != 0)
-      EXPECT_EQ(std::vector<std::string>{BLOCK}, lines(2)) << k.hand;
+      EXPECT_EQ(std::vector<std::string>{BLOCK}, lines(2));
     else
-      EXPECT_TRUE(lines(2).empty()) << k.hand;
+      EXPECT_TRUE(lines(2).empty());
   }
 }
 
@@ -155,9 +232,10 @@
     // Tenpai on 1s-4s with a pair of 9m to pon; otherwise a loose hand with the same pair.
     hand(2, k.tenpai ? "99m23s123m456p789p" : "99m23s147m258p36p5z");
     wall(k.yama_pos, k.kans);
+    SCOPED_TRACE(::testing::Message() << "yama_pos " << k.yama_pos << ", kans " << k.kans
+                                      << (k.tenpai ? ", tenpai" : ", loose hand"));
     const claim_record got = offered(1, "9m");
-    EXPECT_EQ(k.calls ? (claim_record{CLAIM_PON, 2, 0, 61900, 200}) : claim_record{}, got)
-        << k.yama_pos << " " << k.kans << " " << k.tenpai;
+    EXPECT_EQ(k.calls ? (claim_record{CLAIM_PON, 2, 0, 61900, 200}) : claim_record{}, got);
   }
 }
 
@@ -173,7 +251,8 @@
   for (const Case& k : cases) {
     SetUp();
     k.apply();
-    EXPECT_EQ(claim_record{}, offered(1, "1s")) << k.name;
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(claim_record{}, offered(1, "1s"));
   }
   SetUp();
   hand(2, "34s147m258p369p57z");
@@ -202,7 +281,8 @@
     SetUp();
     round(1, k.oya, 0, 0, k.chiicha);
     for (int32_t s = 0; s < 4; s++) points(s, k.ten[s]);
-    EXPECT_EQ(k.want, offered(1, "1s")) << k.line;
+    SCOPED_TRACE(::testing::Message() << "dealer " << k.oya << ", seat 2 at " << k.ten[2]);
+    EXPECT_EQ(k.want, offered(1, "1s"));
     EXPECT_EQ(std::vector<std::string>{k.line}, lines(2));
   }
 }
@@ -225,9 +305,24 @@
     SetUp();
     round(1, 3, k.honba, k.kyoutaku, 0);
     for (int32_t s = 0; s < 4; s++) points(s, TEN[s]);
+    SCOPED_TRACE(::testing::Message() << "honba " << k.honba << ", kyoutaku " << k.kyoutaku);
     EXPECT_EQ(claim_record{}, offered(1, "1s"));
-    EXPECT_EQ(std::vector<std::string>{k.line}, lines(2)) << k.honba << " " << k.kyoutaku;
-  }
+    EXPECT_EQ(std::vector<std::string>{k.line}, lines(2));
+  }
+}
+
+TEST_F(BlockNagashi, AClaimMadeStandsAside) {
+  offer(1, "1s");
+  analyze_claim(2);
+  expect_claim_kept(ai_naki_block_nagashi);
+}
+
+TEST_F(BlockNagashi, ASecondRunKeepsTheBlockAndItsOneLine) {
+  const claim_record block{CLAIM_CHI, 0, 0, 61900, 0};
+  EXPECT_EQ(block, offered(1, "1s"));
+  call_rule(2, ai_naki_block_nagashi);
+  EXPECT_EQ(block, claim_of(2));
+  EXPECT_EQ(std::vector<std::string>{BLOCK}, lines(2));
 }
 
 }  // namespace
